`PropertyList::writeIPC` runs for bus payloads, and its cost grows with the number of containers rather than with the bytes produced. Every non-empty array or dictionary in a payload costs heap allocations of its own just to remember its children's indices, and a dictionary needs a second temporary list on top. Object references, table offsets and UTF-16 text are then appended to the output one byte at a time. Please make writing payloads with many small containers, long arrays or long non-ASCII strings cheaper. The bytes produced and the errors reported must stay exactly as they are.

The writer first runs `collect`, which numbers the objects, and then emits them in that order. Between the two passes each container has to remember the indices of its children. Today that memory is a `std::vector<std::uint64_t>` inside each `Object`. `collect` builds it as a local vector with `push_back` and moves it into `objects_[index]` at the end. Bus calls pass their arguments through `writeIPC`, and so do distributed notifications with their user info, so this work is repeated for each such message.

The cost sits in small containers. A non-empty array allocates at least once for `refs`, and more often as the vector grows, because nothing reserves space. A dictionary is worse: it fills `refs` with key indices and a separate `values` with value indices, then inserts the second into the first, which usually forces another growth. A payload made of many small dictionaries therefore spends several allocations on each of them, for lists whose exact length is known before the first child is visited.

The second weakness is in `be`. It appends each byte with its own `push_back`, so each byte carries its own capacity check. For a single number that hardly matters, but `refs`, the offset table and the UTF-16 branch of `string` all call `be` once per element. An array of 300 elements with `refSize_` at 2 makes 600 separate `push_back` calls for its references, although the total of 600 bytes is known before the first one is written.

For the first problem I want a single vector, `refs_`, that holds the references of all containers, with each `Object` keeping only where its block starts and how long it is. The numbering is depth first, so a child's own children are collected before the next sibling. Simply appending to a shared vector would therefore interleave the blocks. The count is known up front, though: `a->size()` for an array and twice `d->size()` for a dictionary. `collect` can set the whole block aside before it visits any child, and nested containers then place their blocks behind it.

Setting the block aside also removes the need for `values`. The format wants all key references first and then all value references, while keys and values are numbered alternately. With the block already in place, one slot index starts at `first` and another at `first + d->size()`, and each entry writes one number through each of them. The order the format asks for comes out directly, without a merge at the end.

Calling `reserve` on the existing local vectors would be a smaller step, but it still leaves an allocation for each non-empty container, which is the main part of the cost. Numbering the objects breadth first would make each array's children consecutive, so the references would hardly need storing at all. However, it would change the order of the objects in the output and therefore the bytes, and I do not want a speed change to alter what goes over the bus. Keeping the depth-first numbering rules that out.

Take the dictionary {"a": 1, "b": 2} as the top value. The dictionary is object 0, the key "a" is 1, its value is 2, the key "b" is 3 and its value is 4. Today `refs` collects {1, 3} and `values` collects {2, 4}, and the insert turns them into {1, 3, 2, 4}. With the shared vector, four slots are set aside at position 0. The first entry fills slots 0 and 2 with 1 and 2, and the second fills slots 1 and 3 with 3 and 4. The block reads {1, 3, 2, 4} again, and `marker` still receives 4 / 2, that is, 2 pairs.

Nesting is the case to check carefully. For [1, {"a": 2}] the array takes slots 0 and 1 and the dictionary takes slots 2 and 3 while the array's loop is still running. The finished vector is {1, 2, 3, 4}: the array's block is {1, 2} and the dictionary's is {3, 4}. The recursive calls can reallocate `refs_`, so `collect` must address it by index and never hold a pointer or reference into it across a call. The `Object` itself is complete when it is pushed, so nothing has to go back to `objects_[index]` afterwards.

For the output side I want one routine, `beAll`, that takes a run of numbers and a width, grows `out_` once and fills the new bytes through a pointer. References, offsets and UTF-16 units are all runs of equal width, so all three fit it, and `be` becomes the case of a single number, which keeps the byte order in one place. With 300 references at width 2, the output is extended once by 600 bytes. `resize` zeroes those bytes before they are overwritten, which costs far less than a check per byte. A lone one-byte number gains nothing, and I accept that.

The byte order has to come out the same. Today `be` shifts by 8 * i with i counting down, so 0x1234 at width 2 gives 12 and then 34. The new loop fills a number's bytes from the last to the first while shifting the value right: 34 goes into position 1, then 12 into position 0. No width exceeds 8, so the shifts stay within the 64-bit value. An empty array or dictionary gives a count of 0, for which `resize` leaves the size alone and the loop does not run.

Failures keep their behaviour. The recursive calls happen in the same order, and the result of collecting a key is still ignored for the reason its comment gives. If the nesting is too deep, `collect` returns false exactly where it did before, and the partly filled block is simply abandoned together with the writer. `Object` becomes a plain record of two pointers and two sizes, so growing `objects_` no longer has to move a vector for each element.

A test should pin down bytes rather than speed. Useful inputs are a dictionary with several entries whose values are themselves containers, an array with containers in the middle, empty containers, and a string with a character outside the 16-bit range. An array of 300 elements covers references wider than one byte. Comparing the exact output for the small inputs and reading the larger ones back with `readIPC` would catch a misplaced block or a reversed byte. The bench that encodes bus call arguments is the natural place to measure the gain.

@@ -61,7 +61,7 @@
         // The table follows all objects, so its own offset is larger than any offset stored in it.
         // A table at 300 means two-byte entries throughout.
         const unsigned offsetSize = tableOffset < 0x100 ? 1 : tableOffset < 0x10000 ? 2 : tableOffset < 0x100000000ull ? 4 : 8;
-        for (std::uint64_t off : offsets) be(off, offsetSize);
+        beAll(offsets.data(), offsets.size(), offsetSize);
         // The trailer is always 32 bytes, which lets a reader find it from the end of the data:
         // six zeros, two width bytes, then three eight-byte numbers.
         for (int i = 0; i < 6; ++i) out_.push_back(0);
@@ -79,7 +79,8 @@
     struct Object {
         const Value* value;               // null for a dictionary key
         const std::string* key;           // the key's text when value is null
-        std::vector<std::uint64_t> refs;  // containers: element (or key then value) indices
+        std::size_t firstRef;             // containers: where their block in refs_ starts
+        std::size_t refCount;             // its length: one per element, two per dictionary entry
     };
 
     // Depth first, parents before children. For [1, {"a": 2}] the array gets index 0, the 1 gets
@@ -90,39 +91,52 @@
             setError(error, ipcError(kPropertyListUnsupportedError, "property list nesting is too deep"));
             return false;
         }
-        // Kept as an index, not a reference: the recursive calls below grow objects_ and may move
-        // its elements.
-        const std::size_t index = objects_.size();
-        objects_.push_back(Object{v, key, {}});
-        if (!v) return true;
-        std::vector<std::uint64_t> refs;
-        if (const Array* a = v->array()) {
+        const Array* a = v ? v->array() : nullptr;
+        const Dictionary* d = v && !a ? v->dictionary() : nullptr;
+        const std::size_t count = a ? a->size() : d ? 2 * d->size() : 0;
+        // The whole block is set aside before any child is collected, so it stays in one piece
+        // while nested containers put theirs behind it. Slots are indices, not pointers: the
+        // recursive calls below grow refs_ and may move its elements.
+        const std::size_t first = refs_.size();
+        objects_.push_back(Object{v, key, first, count});
+        refs_.resize(first + count);
+        if (a) {
+            std::size_t slot = first;
             for (const Value& item : *a) {
-                refs.push_back(objects_.size());
+                refs_[slot++] = objects_.size();
                 if (!collect(&item, nullptr, depth + 1, error)) return false;
             }
-        } else if (const Dictionary* d = v->dictionary()) {
-            std::vector<std::uint64_t> values;
+        } else if (d) {
+            // The format wants all key references first, then all value references in the same
+            // order, although keys and values are numbered alternately.
+            std::size_t keySlot = first;
+            std::size_t valueSlot = first + d->size();
             for (const auto& [k, item] : *d) {
-                refs.push_back(objects_.size());
+                refs_[keySlot++] = objects_.size();
                 // The result can be ignored here: depth is the only thing that fails a key, and
                 // the value collected next is at the same depth and fails with it.
                 collect(nullptr, &k, depth + 1, error);
-                values.push_back(objects_.size());
+                refs_[valueSlot++] = objects_.size();
                 if (!collect(&item, nullptr, depth + 1, error)) return false;
             }
-            // The format wants all key references first, then all value references in the same
-            // order, although keys and values were numbered alternately.
-            refs.insert(refs.end(), values.begin(), values.end());
-        }
-        objects_[index].refs = std::move(refs);
+        }
         return true;
     }
 
-    // Writes the low n bytes, most significant first: 0x1234 with n = 2 becomes 12 34.
-    void be(std::uint64_t v, unsigned n) {
-        for (unsigned i = n; i-- > 0;) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    // Writes the low n bytes (at most 8) of each of count numbers, most significant first: 0x1234
+    // with n = 2 becomes 12 34. The output grows once for the whole run, not once per byte.
+    template <class T>
+    void beAll(const T* v, std::size_t count, unsigned n) {
+        const std::size_t at = out_.size();
+        out_.resize(at + count * n);
+        std::uint8_t* p = out_.data() + at;
+        for (std::size_t k = 0; k < count; ++k, p += n) {
+            std::uint64_t x = v[k];
+            for (unsigned i = n; i-- > 0; x >>= 8) p[i] = static_cast<std::uint8_t>(x);
+        }
+    }
+    // The same for a single number.
+    void be(std::uint64_t v, unsigned n) { beAll(&v, 1, n); }
     // Counts up to 14 fit in the low half of the marker byte. From 15 on that half is 0xF and an
     // integer object follows: an ASCII string of 20 bytes starts 5F 10 14.
     void marker(std::uint8_t type, std::uint64_t count) {
@@ -172,12 +186,12 @@
             // The count is in UTF-16 units, not bytes or characters: one character outside the
             // 16-bit range counts as 2 and takes four bytes.
             marker(0x6, units.size());
-            for (std::uint16_t u : units) be(u, 2);
+            beAll(units.data(), units.size(), 2);
         }
         return true;
     }
-    void refs(const std::vector<std::uint64_t>& r) {
-        for (std::uint64_t x : r) be(x, refSize_);
+    void refs(const Object& o) {
+        beAll(refs_.data() + o.firstRef, o.refCount, refSize_);
     }
 
     // Writes one object without recursion. A container contributes just its marker and references;
@@ -203,20 +217,23 @@
                 out_.insert(out_.end(), v.data()->begin(), v.data()->end());
                 return true;
             case Value::Type::Array:
-                marker(0xA, o.refs.size());
-                refs(o.refs);
+                marker(0xA, o.refCount);
+                refs(o);
                 return true;
             case Value::Type::Dictionary:
-                // refs holds a key and a value index per entry, while the format counts pairs, so
-                // six references are a dictionary of three.
-                marker(0xD, o.refs.size() / 2);
-                refs(o.refs);
+                // refCount covers a key and a value index per entry, while the format counts
+                // pairs, so six references are a dictionary of three.
+                marker(0xD, o.refCount / 2);
+                refs(o);
                 return true;
         }
         return false;
     }
 
     std::vector<Object> objects_;
+    // The child indices of all containers, one contiguous block each, so that a container needs
+    // no allocation of its own.
+    std::vector<std::uint64_t> refs_;
     unsigned refSize_ = 1;
     Data out_;
 };
